When an older INI job section has a numbered SrcDir/DestDir pair with one key missing, or SourceFolder, TargetFolder and IncludeSubFolder lists of unequal length, the remaining entries vanish silently. Write a diagnostic to standard error naming the section and the mismatch, because a converted job may sync fewer folders. What is read must stay the same.

Both readers cut the folder pairs short without a word. In the 1.x loop, `if (!source || !target) break;` treats two situations alike: neither key exists, which is the normal end of the numbering, and only one of them exists, which means the section is damaged. In the 2.0 reader, `count` is the size of the shortest of three lists, so surplus entries in the longer lists are ignored. `ReadOldJob` returns void, and the conversion and import code that calls it therefore gets a job with fewer pairs and no hint of why.

I keep the stopping rules as they are and only report when they drop something. Skipping a damaged 1.x pair and reading on, or assuming a default for a missing `IncludeSubFolder` entry, would change which folders a converted job synchronizes, and that is a separate decision. Returning a list of warnings would alter the declared interface. `std::clog` needs neither, and it writes to standard error, so normal output stays clean. The limit is that a graphical client probably does not show that stream to its user.

Take a 1.x section with `SrcDir1`, `DestDir1` and `SrcDir2` but no `DestDir2`. Today the loop breaks at `n` = 2 and says nothing. With the change it still breaks there, but first reports that `DestDir2` is missing and that pairs from number 2 on are not read. For a 2.0 section with 3 sources, 3 targets and 2 subfolder entries, `count` is 2 both before and after, and the new message gives the three sizes and the 2 pairs that are read. `ReadList` returns no items for a missing key, so a section without `IncludeSubFolder` yields no pairs at all, and that case is reported too.

The 1.x message must stay quiet when both keys are absent, since every intact section ends that way, and the 2.0 message must stay quiet when the three sizes are equal. I put the section name and the counts in the text but leave the folder paths out, because the keys are enough to find the fault. A test can redirect the buffer of `std::clog`, check for a message in the two examples and for none in intact sections, and confirm that the number of pairs is still 1 and 2.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 #include "clientcore/IniFile.h"
@@ -137,7 +138,14 @@
     const std::string number = std::to_string(n);
     const auto source = ini.Find(section, "SrcDir" + number);
     const auto target = ini.Find(section, "DestDir" + number);
-    if (!source || !target) break;
+    if (!source || !target) {
+      // Neither key is the normal end of the list; only one of them is a damaged pair.
+      if (source || target) {
+        std::clog << "Old job section \"" << section << "\": " << (source ? "DestDir" : "SrcDir") << number
+                  << " is missing, folder pairs from number " << number << " on are not read\n";
+      }
+      break;
+    }
     auto pair = std::make_unique<TFolderPair>();
     pair->IncludeSubFolders = subFolders;
     pair->SetSource(*source);
@@ -184,6 +192,12 @@
   // Pairs stop at the shortest list. For example, 3 sources, 3 targets and 2 subfolder entries
   // give 2 pairs, and the third source and target are dropped.
   const size_t count = std::min({sources.size(), targets.size(), subFolders.size()});
+  // Lists of unequal length lose their surplus entries, so say which sizes did not match.
+  if (count != std::max({sources.size(), targets.size(), subFolders.size()})) {
+    std::clog << "Old job section \"" << section << "\": SourceFolder has " << sources.size()
+              << " entries, TargetFolder " << targets.size() << ", IncludeSubFolder " << subFolders.size()
+              << "; folder pairs read: " << count << "\n";
+  }
   for (size_t i = 0; i < count; ++i) {
     auto pair = std::make_unique<TFolderPair>();
     // Any subfolder entry other than "Yes" in any letter case means no subfolders.
